Mistakes in the video extension table go unnoticed today. An entry with an upper-case extension compiles but is missed by the lower-cased lookup, a repeated extension silently replaces the earlier one, and a media type outside "video/" makes videoMediaType and isVideoFile disagree. We want such entries to stop the build, since this table alone decides what the program treats as video. It is fine if entries must then stay in alphabetical order. The table should also need no setup at run time on first use. Results for all paths and extensions must stay as they are.

The table lives in a function-local static QHash<QString, QString> inside videoTypes(), and it is filled from an initializer list the first time somebody asks for it. videoMediaType looks an extension up with constFind, and isVideoFile calls videoMediaType and then checks that the result starts with "video/". The results are right for the present entries. The weakness is that nothing checks the entries themselves, because to the compiler they are just pairs of strings.

Three kinds of mistake slip through. The lookup is case-sensitive and callers pass the lower-cased form, so an entry keyed "MTS" would compile and then be missed for a path such as "a.MTS", whose extension arrives as "mts". A second "avi" entry would also compile, and the hash would keep whichever came last. An entry mapped to an audio type would be returned by videoMediaType while isVideoFile answered false for the same extension. The startsWith test in isVideoFile covers up that last mistake instead of exposing it.

All of these are properties of constant data, so the build is the right place to check them. A check while the hash is being filled would only fire on a running program, and a unit test over the hash could not see duplicates, since they are already merged by then. I therefore make the table a static constexpr array of a small VideoType struct holding two std::string_view members, and put two static_asserts directly after it. std::string_view suits this because its comparison and substr are constexpr in C++17, which std::optional already requires here. The existing rows can stay as they are written, because each pair initialises the struct directly.

The first assertion demands strictly ascending extensions. Strictness rules out duplicates, and the order allows std::lower_bound to replace the hash lookup. The cost is that a new row has to go in its alphabetical place, but a misplaced one fails the build with a message that says so. The second assertion demands that each extension is non-empty and made of lower-case ASCII letters and digits, and that each media type begins with "video/". I keep the two apart so that the message points to the kind of mistake.

A linear scan would drop the ordering rule, but I would still need a separate duplicate check, and ordering gives me that check and a cheap search together. Keeping the QHash and validating a parallel constant array would leave two structures where one is enough. With the array, nothing is converted to QString on first use, so the comment about thread-safe initialisation has nothing left to describe and goes away.

The search has to order strings the same way as the assertion does. The assertion compares plain chars, and the second assertion restricts those to ASCII. The search uses QString::compare with a QLatin1String, which is case-sensitive by default and compares code units, so the two orders agree. lower_bound only yields the first entry that is not less than the wanted text, so findVideoType still has to reject the end of the array and any entry that is not equal.

For "Clip.AVI" the extension is "avi". Today constFind finds the pair, videoMediaType gives "video/x-msvideo", the prefix test passes and isVideoFile returns true. Afterwards the search lands on the "avi" row, videoMediaType gives the same string and isVideoFile is again true. For an empty extension the hash has no key and the result is std::nullopt. In the new search every row is greater than the empty string, so lower_bound stops at "3g2", the equality test fails and the result is still std::nullopt. Something like "zzz" runs to the end of the array and also misses.

isVideoFile can now ask findVideoType directly, because being in the table implies a "video/" type. That saves creating a QString just to inspect its prefix. videoMediaType, on the other hand, now builds a QString from Latin-1 text on each hit, where it used to share the one held by the hash. That is a small allocation per successful lookup, and I accept it: the video proxy asks for the type of one name at a time, while the server's home GUI filters entries through isVideoFile, which avoids it.

No public signature changes, so callers compile as before. The assertions need no run-time test, since a bad table does not build. Tests should pin the lookup instead: the first row "3g2" and the last row "wvx" are found with their exact media types, while "", "zzz", "MP4" and a near miss such as "av" give no type. Those cases cover both ends of the search and the equality check after it.

@@ -1,23 +1,62 @@
 /*
  * Decides whether a path is a video by its extension. videoTestExtension takes the text after the
  * last dot and lower-cases ASCII letters, videoMediaType looks that text up in a fixed table, and
- * isVideoFile joins the two. The table is built once, on first use.
+ * isVideoFile tells whether a path's extension is in that table. The table is a compile-time
+ * constant, and an entry that breaks its rules stops the build.
  */
 #include "video_media_types.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavlin {
 
 namespace {
 
-// Written out rather than asked of the system's MIME database, which differs between machines
-// and maps some of these elsewhere.
-const QHash<QString, QString>& videoTypes()
+struct VideoType {
+    std::string_view extension;
+    std::string_view mediaType;
+};
+
+// Extensions are lower-case ASCII letters and digits, as callers pass them; types are video ones.
+template <std::size_t N>
+constexpr bool isWellFormed(const VideoType (&table)[N])
 {
-    // A function-local static, so it is built once and its first initialisation is thread-safe
-    // under C++11.
-    static const QHash<QString, QString> table{
+    for (const VideoType& type : table) {
+        for (const char c : type.extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        if (type.extension.empty() || type.mediaType.substr(0, 6) != "video/")
+            return false;
+    }
+    return true;
+}
+
+// The binary search needs the order; its being strict also rules out duplicates.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const VideoType (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].extension < table[i].extension))
+            return false;
+    }
+    return true;
+}
+
+QLatin1String toLatin1String(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table entry for an extension, or null when there is none.
+const VideoType* findVideoType(const QString& extension)
+{
+    // Written out rather than asked of the system's MIME database, which differs between machines
+    // and maps some of these elsewhere.
+    static constexpr VideoType table[] = {
         {"3g2", "video/3gpp2"},   {"3gp", "video/3gpp"},        {"asf", "video/x-ms-asf"},
         {"asx", "video/x-ms-asf"}, {"avi", "video/x-msvideo"},   {"dvb", "video/vnd.dvb.file"},
         {"f4v", "video/x-f4v"},   {"fli", "video/x-fli"},       {"flv", "video/x-flv"},
@@ -39,7 +78,17 @@
         {"webm", "video/webm"},   {"wm", "video/x-ms-wm"},      {"wmv", "video/x-ms-wmv"},
         {"wmx", "video/x-ms-wmx"}, {"wvx", "video/x-ms-wvx"},
     };
-    return table;
+    static_assert(isStrictlyAscending(table), "video extensions must be sorted and unique");
+    static_assert(isWellFormed(table), "need a lower-case extension and a video/ media type");
+
+    const VideoType* const it = std::lower_bound(
+        std::begin(table), std::end(table), extension,
+        [](const VideoType& type, const QString& wanted) {
+            return wanted.compare(toLatin1String(type.extension)) > 0;
+        });
+    if (it == std::end(table) || extension != toLatin1String(it->extension))
+        return nullptr;
+    return it;
 }
 
 } // namespace
@@ -47,10 +96,10 @@
 std::optional<QString> videoMediaType(const QString& extension)
 {
     // The lookup is exact and case-sensitive, so "MP4" misses; callers pass the lower-cased form.
-    const auto it = videoTypes().constFind(extension);
-    if (it == videoTypes().constEnd())
+    const VideoType* const type = findVideoType(extension);
+    if (!type)
         return std::nullopt;
-    return *it;
+    return QString(toLatin1String(type->mediaType));
 }
 
 QString videoTestExtension(const QString& path)
@@ -73,8 +122,8 @@
 
 bool isVideoFile(const QString& path)
 {
-    const std::optional<QString> type = videoMediaType(videoTestExtension(path));
-    return type && type->startsWith(QLatin1String("video/"));
+    // The build checks that every type in the table is a "video/" one, so being there is enough.
+    return findVideoType(videoTestExtension(path)) != nullptr;
 }
 
 } // namespace tavlin
